The shared scroll view cases set up one horizontal view and check its offset along x alone. The drag, flick, spring-back, slide, zoom and outside-touch checks therefore say nothing about a view that scrolls vertically, and a mistake confined to the y axis could pass all of them. Run each of these cases for a vertical view as well as a horizontal one, with checks equally strict on both. A failure should show in the test's name which direction broke. Keep every existing horizontal expectation, and leave the scroll view itself unchanged.

ScrollViewFixture builds exactly one kind of view. SetUp calls setDirection with ScrollDirection::Horizontal, gives the content a size of 900 by 200 behind a 300 by 200 window, and the only reading helper, offsetX, returns the x part of getContentOffset. The seven cases on this fixture cover following the finger, gliding, springing back, animated changes, limits and ignored touches, and all of them scroll along x.

That leaves a real gap, because the view's work is done per axis. Restricting a drag to the allowed direction, resisting it past an end and clamping to minContainerOffset probably each handle x and y in separate expressions. A slip in the y half, such as using the width where the height belongs, would leave every horizontal drag check green. The fixture's one look at y during a drag is the check that it stays at 0, which is the opposite of testing vertical scrolling.

The simplest remedy would be to copy a few cases and write vertical numbers into them. I decide against that, because two copies of the same scenario drift apart, and a copy of only some cases leaves the remaining ones horizontal. The scenarios are identical in both directions, so the direction should be a parameter of the fixture. googletest supports this directly through TestWithParam and TEST_P, and the file already includes that library.

Looping over the two directions inside each test body is another possibility, in the way the table of past-an-end cases loops with SCOPED_TRACE. It does not suit this fixture, because the fixture boots the Harness and runs the scene before the body starts. Each direction would need a second view or a second boot by hand. With a parameter, every direction gets its own fixture object with a fresh Harness, a fresh delegate counter and a view at offset 0.

For the vertical coordinates I exchange x and y of the whole picture, including the position of the view. The horizontal view stands at (100, 300) and measures 300 by 200, so it covers x from 100 to 400 and y from 300 to 500. The vertical view then stands at (300, 100) and measures 200 by 300, so it covers x from 300 to 500 and y from 100 to 400. It fits in the default 540 by 960 window of BootDef, and the touches stay inside that window too.

The benefit of a pure exchange is that no expected number has to be worked out again. The scrolling range is still -600 to 0, a drag from 350 to 230 still means -120, and the far-end cases still start at -600 and -550. A small helper, at, takes a coordinate along the scrolling axis and one across it, and returns the matching Vec2. It serves touch points, content offsets and the view's position, because all three are plain pairs that turn in the same way.

Sizes need their own helper, since Size and Vec2 are different types and Size converts to Vec2 only explicitly. Reading goes the other way: alongPart and acrossPart pick the component of a vector that lies along or across the scrolling axis, and offsetAlong replaces offsetX. Keeping the name offsetX would be misleading once it returns y for half of the runs. For the same reason kRowY becomes kMidAcross, because 400 is a y coordinate in one direction and an x coordinate in the other, and it lies halfway across the view in both.

The first drag shows the effect. Today the finger goes down at (350, 400), passes (300, 430) and reaches (230, 430), and the offset must be (-120, 0). The horizontal run keeps exactly these points. In the vertical run the finger goes from (400, 350) through (430, 300) to (430, 230), and the offset must be (0, -120). The 30 points of sideways movement are now horizontal, so the same check proves that a vertical view ignores the x part of a drag.

The limits give a second example. With a zoom scale of 2 the horizontal content measures 1800 by 400, and minContainerOffset is (-1500, -200) for the 300 by 200 view. In the vertical run the content measures 400 by 1800 in a 200 by 300 view, so the expected value is (-200, -1500). This compares both components, and it fails if width and height are ever mixed up. The small content becomes 50 by 100 when turned, which still fits in the view on both axes, so its limit stays (0, 0).

The outside touches need some care, because a point that is outside the horizontal view must also be outside the turned one. The points 50 and 450 along the axis lie before 100 and after 400 in both directions. The third point, (200, 250), becomes (250, 200), which is left of the vertical view's edge at x = 300. The finger's movement of 40 has to turn as well, otherwise the vertical run would drag sideways, and an offset of 0 would then prove nothing about whether the touch was claimed.

The exact comparisons should hold for y as they do for x. The slow drags use whole-number coordinates, which a float represents exactly, even if the injection flips y on the way to the view. The flicks pass through fractional points, but they are checked with a tolerance at release, with ordering while gliding, and at the end against a target or against an earlier reading. I see no reason to loosen any comparison for the vertical run, and a need to do so would itself point to an asymmetry worth looking into.

I leave ScrollDirection::Both out of the parameter list. The fixture's scenarios assume one scrolling axis and one ignored axis, and the check that the across part stays at 0 would have no clear meaning for a view that may scroll both ways. Such a view deserves a scenario of its own, with content that is larger than the window on both axes, rather than exceptions inside these cases.

The parameter needs readable names. Without a name generator googletest labels the runs with bare indices, and a failure in run 1 sends the reader to the instantiation to find out what 1 means. A short generator that returns Horizontal or Vertical puts the direction into the test name. The full names gain a prefix and a suffix, so a filter written with the exact old names would have to be adapted. Since a TEST_F case has no parameter for SetUp to read, all seven cases move together.

The comments have to follow the code. The description of the window holds only for the horizontal view, so it should say that the vertical one exchanges x and y. The remarks about a flick to the left and about ignoring the vertical part would be wrong in half of the runs, so they should speak of the far end and of movement across the axis. Apart from that, each scenario keeps its steps, timings and thresholds, so the horizontal run verifies what it verifies today.

@@ -1,7 +1,7 @@
 // The scroll view in virtual time: the content follows the finger, a flick
-// glides and stops, a drag past an end springs back inside the offsets,
-// animated offset changes land exactly, and the touch handling can be
-// taken over by a subclass with a listener of its own.
+// glides and stops, a drag past an end springs back inside the offsets and
+// animated offset changes land exactly, all of it along either axis. The
+// touch handling can be taken over by a subclass with a listener of its own.
 
 #include "engine/ui/ScrollView.h"
 #include "engine/core/Scene.h"
@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace capecrew::test {
 namespace {
 
 // A 300 x 200 window at (100, 300) onto 900 x 200 of content: offsets -600..0.
+// The fixture's vertical view is the same picture with x and y exchanged.
 constexpr eng::Vec2 kViewOrigin{100, 300};
 constexpr eng::Size kViewSize{300, 200};
-constexpr float kRowY = 400;
+constexpr float kMidAcross = 400; // halfway across the axis that does not scroll
 
 struct Counter : eng::ScrollViewDelegate {
     int scrolls = 0, zooms = 0;
@@ -26,68 +29,80 @@
     void scrollViewDidZoom(eng::ScrollView*) override { ++zooms; }
 };
 
-class ScrollViewFixture : public ::testing::Test {
+// Every case runs once for each scrolling direction. Numbers are given along
+// and across the scrolling axis; the helpers turn them into x and y.
+class ScrollViewFixture : public ::testing::TestWithParam<eng::ScrollDirection> {
   protected:
     void SetUp() override {
         eng::Scene* scene = eng::Scene::create();
-        view = eng::ScrollView::create(kViewSize);
-        view->setDirection(eng::ScrollDirection::Horizontal);
-        view->setContentSize({900, 200});
-        view->setPosition(kViewOrigin);
+        view = eng::ScrollView::create(extent(kViewSize.width, kViewSize.height));
+        view->setDirection(GetParam());
+        view->setContentSize(extent(900, 200));
+        view->setPosition(at(kViewOrigin.x, kViewOrigin.y));
         view->setDelegate(&delegate);
         scene->addChild(view);
         h.run(scene);
     }
-    float offsetX() const { return view->getContentOffset().x; }
+    bool isVertical() const { return GetParam() == eng::ScrollDirection::Vertical; }
+    /// The point (or offset) with these coordinates along and across the scrolling axis.
+    eng::Vec2 at(float along, float across = kMidAcross) const {
+        return isVertical() ? eng::Vec2{across, along} : eng::Vec2{along, across};
+    }
+    eng::Size extent(float along, float across) const {
+        return isVertical() ? eng::Size{across, along} : eng::Size{along, across};
+    }
+    float alongPart(eng::Vec2 v) const { return isVertical() ? v.y : v.x; }
+    float acrossPart(eng::Vec2 v) const { return isVertical() ? v.x : v.y; }
+    float offsetAlong() const { return alongPart(view->getContentOffset()); }
 
     Harness h{BootDef{.assets = false}};
     Counter delegate;
     eng::RefPtr<eng::ScrollView> view;
 };
 
-TEST_F(ScrollViewFixture, ADragMovesTheContentByTheDragAndAStillReleaseStaysPut) {
-    h.touchDown({350, kRowY});
-    h.step();
-    h.touchMove({300, kRowY + 30}); // vertical part ignored: horizontal view
-    h.step();
-    h.touchMove({230, kRowY + 30});
-    h.step();
-    EXPECT_FLOAT_EQ(offsetX(), -120);
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+TEST_P(ScrollViewFixture, ADragMovesTheContentByTheDragAndAStillReleaseStaysPut) {
+    h.touchDown(at(350));
+    h.step();
+    h.touchMove(at(300, kMidAcross + 30)); // the part across the axis is ignored
+    h.step();
+    h.touchMove(at(230, kMidAcross + 30));
+    h.step();
+    EXPECT_FLOAT_EQ(offsetAlong(), -120);
+    EXPECT_FLOAT_EQ(acrossPart(view->getContentOffset()), 0);
     EXPECT_TRUE(view->isDragging());
     EXPECT_GT(delegate.scrolls, 0);
 
     h.advance(0.3); // the finger rests before lifting: no flick
-    h.touchUp({230, kRowY});
+    h.touchUp(at(230));
     h.advance(1.0);
-    EXPECT_FLOAT_EQ(offsetX(), -120);
+    EXPECT_FLOAT_EQ(offsetAlong(), -120);
     EXPECT_FALSE(view->isDragging());
     EXPECT_FALSE(view->isScrolling());
 }
 
-TEST_F(ScrollViewFixture, AFlickDeceleratesAndStopsInsideTheOffsets) {
-    h.drag({380, kRowY}, {280, kRowY}, 0.1); // 1000 points per second to the left
+TEST_P(ScrollViewFixture, AFlickDeceleratesAndStopsInsideTheOffsets) {
+    h.drag(at(380), at(280), 0.1); // 1000 points per second towards the far end
     // The frame after the release already glides about 1000 / 60 points on.
-    float atRelease = offsetX();
+    float atRelease = offsetAlong();
     EXPECT_NEAR(atRelease, -100 - 1000 / 60.0f, 3);
     h.step(5);
-    float early = offsetX();
+    float early = offsetAlong();
     EXPECT_LT(early, atRelease);
     h.step(5);
-    float later = offsetX();
+    float later = offsetAlong();
     // Still gliding, but slower than at first.
     EXPECT_LT(later, early);
     EXPECT_LT(early - later, atRelease - early);
 
     ASSERT_TRUE(h.stepUntil([&] { return !view->isScrolling(); }, 5.0));
-    float stopped = offsetX();
+    float stopped = offsetAlong();
     h.advance(0.5);
-    EXPECT_FLOAT_EQ(offsetX(), stopped);
+    EXPECT_FLOAT_EQ(offsetAlong(), stopped);
     EXPECT_LT(stopped, -200); // it glided well past the release point
-    EXPECT_GE(stopped, view->minContainerOffset().x);
-}
-
-TEST_F(ScrollViewFixture, DraggingPastAnEndIsResistedAndSpringsBack) {
+    EXPECT_GE(stopped, alongPart(view->minContainerOffset()));
+}
+
+TEST_P(ScrollViewFixture, DraggingPastAnEndIsResistedAndSpringsBack) {
     struct Case {
         const char* name;
         float startOffset, from, to;
@@ -102,99 +117,108 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view->setContentOffset({c.startOffset, 0});
+        view->setContentOffset(at(c.startOffset, 0));
         if (c.flick) {
-            h.drag({c.from, kRowY}, {c.to, kRowY}, 0.1);
+            h.drag(at(c.from), at(c.to), 0.1);
         } else {
-            h.touchDown({c.from, kRowY});
+            h.touchDown(at(c.from));
             h.step();
-            h.touchMove({c.to, kRowY});
+            h.touchMove(at(c.to));
             h.step();
-            float past = offsetX() - c.expected;
+            float past = offsetAlong() - c.expected;
             // Past the end the content moves less than the finger.
             EXPECT_NE(past, 0);
             EXPECT_LT(std::abs(past),
                       std::abs(c.to - c.from) - std::abs(c.startOffset - c.expected));
             h.advance(0.3);
-            h.touchUp({c.to, kRowY});
+            h.touchUp(at(c.to));
         }
         ASSERT_TRUE(h.stepUntil([&] { return !view->isScrolling(); }, 5.0));
-        EXPECT_FLOAT_EQ(offsetX(), c.expected);
-    }
-}
-
-TEST_F(ScrollViewFixture, ComingBackFromPastAnEndFollowsTheFingerAgain) {
-    h.touchDown({200, kRowY});
-    h.step();
-    h.touchMove({300, kRowY}); // 100 past the start: shown half as far
-    h.step();
-    EXPECT_FLOAT_EQ(offsetX(), 50);
-    h.touchMove({150, kRowY}); // back inside: 50 to the left of where it began
-    h.step();
-    EXPECT_FLOAT_EQ(offsetX(), -50);
-    h.touchMove({100, kRowY});
-    h.step();
-    EXPECT_FLOAT_EQ(offsetX(), -100);
+        EXPECT_FLOAT_EQ(offsetAlong(), c.expected);
+    }
+}
+
+TEST_P(ScrollViewFixture, ComingBackFromPastAnEndFollowsTheFingerAgain) {
+    h.touchDown(at(200));
+    h.step();
+    h.touchMove(at(300)); // 100 past the start: shown half as far
+    h.step();
+    EXPECT_FLOAT_EQ(offsetAlong(), 50);
+    h.touchMove(at(150)); // back inside: 50 nearer the far end than it began
+    h.step();
+    EXPECT_FLOAT_EQ(offsetAlong(), -50);
+    h.touchMove(at(100));
+    h.step();
+    EXPECT_FLOAT_EQ(offsetAlong(), -100);
     h.advance(0.3);
-    h.touchUp({100, kRowY});
-}
-
-TEST_F(ScrollViewFixture, AnimatedOffsetChangesArriveAtTheTarget) {
+    h.touchUp(at(100));
+}
+
+TEST_P(ScrollViewFixture, AnimatedOffsetChangesArriveAtTheTarget) {
     int before = delegate.scrolls;
-    view->setContentOffset({-250, 0}, true);
-    h.step();
-    EXPECT_LT(offsetX(), 0);
-    EXPECT_GT(offsetX(), -250);
+    view->setContentOffset(at(-250, 0), true);
+    h.step();
+    EXPECT_LT(offsetAlong(), 0);
+    EXPECT_GT(offsetAlong(), -250);
     h.advance(0.2);
-    EXPECT_FLOAT_EQ(offsetX(), -250);
+    EXPECT_FLOAT_EQ(offsetAlong(), -250);
     EXPECT_FALSE(view->isScrolling());
     EXPECT_GT(delegate.scrolls - before, 2); // told at every step of the slide
 
-    view->setContentOffsetInDuration({-400, 0}, 0.5f);
+    view->setContentOffsetInDuration(at(-400, 0), 0.5f);
     h.advance(0.25);
-    EXPECT_LT(offsetX(), -250);
-    EXPECT_GT(offsetX(), -400);
+    EXPECT_LT(offsetAlong(), -250);
+    EXPECT_GT(offsetAlong(), -400);
     h.advance(0.3);
-    EXPECT_FLOAT_EQ(offsetX(), -400);
+    EXPECT_FLOAT_EQ(offsetAlong(), -400);
 
     // A touch stops a slide where it is.
     view->setContentOffset({0, 0}, true);
     h.step(2);
-    h.touchDown({200, kRowY});
+    h.touchDown(at(200));
     h.advance(0.5);
-    float held = offsetX();
+    float held = offsetAlong();
     EXPECT_LT(held, -100);
     EXPECT_GT(held, -400);
-    h.touchUp({200, kRowY});
+    h.touchUp(at(200));
     h.advance(0.5);
-    EXPECT_FLOAT_EQ(offsetX(), held);
-}
-
-TEST_F(ScrollViewFixture, OffsetsAndZoomFollowTheContent) {
+    EXPECT_FLOAT_EQ(offsetAlong(), held);
+}
+
+TEST_P(ScrollViewFixture, OffsetsAndZoomFollowTheContent) {
     EXPECT_EQ(view->maxContainerOffset(), eng::Vec2(0, 0));
-    EXPECT_EQ(view->minContainerOffset(), eng::Vec2(-600, 0));
+    EXPECT_EQ(view->minContainerOffset(), at(-600, 0));
     view->setZoomScale(2);
     EXPECT_EQ(delegate.zooms, 1);
-    EXPECT_EQ(view->minContainerOffset(), eng::Vec2(-1500, -200));
+    EXPECT_EQ(view->minContainerOffset(), at(-1500, -200));
     view->setZoomScale(1);
     // Content smaller than the view cannot scroll at all: both limits are 0.
-    view->setContentSize({100, 50});
+    view->setContentSize(extent(100, 50));
     EXPECT_EQ(view->minContainerOffset(), eng::Vec2(0, 0));
-    h.drag({300, kRowY}, {150, kRowY}, 0.1);
+    h.drag(at(300), at(150), 0.1);
     ASSERT_TRUE(h.stepUntil([&] { return !view->isScrolling(); }, 5.0));
-    EXPECT_FLOAT_EQ(offsetX(), 0);
-}
-
-TEST_F(ScrollViewFixture, TouchesOutsideTheViewAreNotClaimed) {
-    for (eng::Vec2 outside : {eng::Vec2{50, kRowY}, eng::Vec2{450, kRowY}, eng::Vec2{200, 250}}) {
-        h.drag(outside, outside - eng::Vec2{40, 0}, 0.1);
+    EXPECT_FLOAT_EQ(offsetAlong(), 0);
+}
+
+TEST_P(ScrollViewFixture, TouchesOutsideTheViewAreNotClaimed) {
+    // Before the view, after it, and beside it.
+    for (eng::Vec2 outside : {at(50), at(450), at(200, 250)}) {
+        h.drag(outside, outside - at(40, 0), 0.1);
         h.advance(0.5);
-        EXPECT_FLOAT_EQ(offsetX(), 0);
+        EXPECT_FLOAT_EQ(offsetAlong(), 0);
     }
     view->setVisible(false);
-    h.drag({350, kRowY}, {250, kRowY}, 0.1);
-    EXPECT_FLOAT_EQ(offsetX(), 0);
-}
+    h.drag(at(350), at(250), 0.1);
+    EXPECT_FLOAT_EQ(offsetAlong(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAxis, ScrollViewFixture,
+                         ::testing::Values(eng::ScrollDirection::Horizontal,
+                                           eng::ScrollDirection::Vertical),
+                         [](const ::testing::TestParamInfo<eng::ScrollDirection>& axis) {
+                             bool vertical = axis.param == eng::ScrollDirection::Vertical;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
 
 // A subclass in the manner of the game's strips: its own non-swallowing
 // listener with a fixed priority, handlers that add to the view's own.
